With --bids, the answers reach FILE in whatever order the parallel games happen to give them, so two runs with the same seeds and styles can leave different files, and a different --jobs changes the file too. A game that breaks off also leaves its first answers in FILE, although the table leaves that game out. I want the same arguments to give the same file for any --jobs, game by game in seed order, with no lines from a game that did not play to its end. The line format must stay as it is for tools/fit-bidders.

The present `writeanswer` runs inside the child that plays the game. Each time a seat of style A answers in the first round, `heardbid` calls it, and it writes one line straight to `bidsfile`. The comment above the descriptor explains the intent: the file is open for appending, so each line lands whole after the others. That protects a line from being torn, but it says nothing about which game's line comes next.

The order is therefore decided by the scheduler. Suppose two jobs play games 0 and 1 together, and game 1 happens to answer first. The file then begins with a line of game 1, followed by any mixture of the two. On the next run game 0 may answer first. The set of lines is the same, but the files do not compare equal, and a fit that depends on the order of its input would probably move slightly as well.

The second fault has the same cause. A line is on disk as soon as the seat answers, long before anyone knows whether the game will finish. If a game hears 30 answers and then throws, those 30 lines stay in the file. The callback in `main` sees `failed` set, counts a failure and adds none of that game's bids to the table. The file and the table then describe different sets of games.

The table has a milder form of the ordering problem. The callback calls `table.add` as each child ends, so the bids are added in finishing order. `expected` is a float and the cells sum in double, so a different order can change the last bits of a sum. That will rarely show in the printed means, but putting the games in a fixed order removes the question for the table too.

The remedy is to let the child collect and the parent write. `GAMEBIDS` already travels from child to parent as one fixed-size record, so it is the natural carrier. I add the first-round answers to it as small `FIRSTANSWER` entries, holding the same values that the text line has today: place, answer, turned-up card and hand. `keepanswer` fills them in the child, and `writeanswers` turns them into text in the parent once the game is known to be good.

I considered two alternatives. Sorting the file at the end needs a game number on each line, which changes a format that another tool reads. Giving each game a temporary file means more files to clean up when a child dies, and still needs a merge in order. The record avoids both, and a child that dies simply delivers nothing.

The record does have a size limit that matters. `ChildPool` waits for the child to end before it reads the pipe, so the child's write must fit in the pipe without a reader, or both sides wait for ever. A pipe on Linux may be as small as one page, so I hold the whole record to 4096 bytes. A `FIRSTANSWER` is 10 bytes and a `BIDRESULT` is normally 12, so 288 answers, 96 bids and three ints come to 4044 bytes. A `static_assert` keeps a later enlargement from turning into a hang.

288 answers allow 72 deals when all four seats play style A, and 144 when two do. A game to 10 points has at most 19 scored hands, and thrown-in deals should not come near the rest. Still, a silent cut would be the wrong way to fail. `keepanswer` goes on counting past the array without storing, and the parent treats a count above `mostanswers` as a failed game. The run then reports the failure instead of leaving a shortened game in the file.

The ordering itself lives in `OrderedResults`. `pool.start` gets `2 * pair` as the key of a pair's first game, and the second game should have the odd number after it, so the keys run from 0 without gaps. `take` stores a record under its key and then hands on every record that is next in line. If game 1 ends first, it waits in the map; when game 0 arrives, game 0 is handed on, then game 1. The parent holds only the records that are waiting for an earlier game, so a long run does not keep all its games in memory.

A child that sends no whole record reaches the callback as `nullptr`. It must still take its turn, or every later game would wait behind it. `take` therefore stores an empty `GAMEBIDS{}` in that case, whose `failed` is 1 by default. `handon` counts it as a failure and the sequence moves on.

A failed write to the file keeps its present meaning. Today the child leaves with `_exit(4)`, and the pool reports such a child as `nullptr`, so the game counts as failed and stays out of the table. In the new code `writeanswers` returns false and `handon` does the same counting before it adds any bid. Without --bids no answers are kept, so the text is empty; `writeanswers` returns true for empty text and does not call `write` on descriptor -1.

The lines themselves do not change. Take dealer 2, seat 3, turned-up card 7, the hand 0 4 9 15 22 and a pass. The present code writes "1 0 7 0 4 9 15 22", because `(3 - 2) & 3` is 1. The new code stores 1, 0, 7, a count of 5 and those five cards, and the parent writes the same text. Only its position in the file is now fixed.

One visible difference is timing. The file grows by whole games, and a slow game holds back the ones after it until it ends. If a run is interrupted, the file then holds the leading games in order and lacks those that were still waiting. I think that is more useful than a mixture of half-played games. The usage comment at the top should state the order and the treatment of failed games, since whoever reads the file will rely on both.

A test should run a few pairs with --jobs 1 and again with several jobs, and require identical files and identical tables. It is also worth feeding `OrderedResults` records in the order 1, 0, 2, with one of them `nullptr`, and checking that the two good games come out in number order and that exactly one failure is counted. A game with `failed` set and some answers in it should leave the file untouched.

@@ -9,7 +9,10 @@
 // --bids, every first-round answer of A's seats, passes too, goes to FILE
 // for tools/fit-bidders: the bidder's place (0 the dealer, 1 the first to
 // speak, 2 the dealer's partner, 3 the dealer's right), the answer (0 pass,
-// 1 order up, 2 alone), the turned-up card and the five cards held.
+// 1 order up, 2 alone), the turned-up card and the five cards held. The
+// lines go game by game in the order of the seeds, of each pair the game
+// with A in the even seats first, so that J changes nothing in FILE; a game
+// that failed gives no lines, as it gives the table no bids.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "calibration.h"
@@ -36,12 +40,28 @@
 namespace {
 
 constexpr int mostbids = 96;
+constexpr int mostanswers = 288;
+
+// A first-round answer as a line of the bids file gives it.
+struct FIRSTANSWER {
+    signed char place;
+    signed char answer;
+    signed char upcard;
+    signed char handcount;
+    signed char hand[6];
+};
 
 struct GAMEBIDS {
     int count = 0;
     int failed = 1;
+    // Every answer heard, those past the end of the array too.
+    int answercount = 0;
     BIDRESULT bids[mostbids];
+    FIRSTANSWER answers[mostanswers];
 };
+// The pool reads a record only once its child has ended, so the whole of it
+// must fit in the pipe, which may be as small as a page.
+static_assert(sizeof(GAMEBIDS) <= 4096, "a game's record must fit in a pipe");
 
 // What the child process has heard of the hand in progress.
 struct LISTENER {
@@ -54,19 +74,24 @@
 };
 LISTENER listener;
 
-// Open for appending before the children start, so that each line, written
-// whole, lands after the others.
+// Open before the children start, so that they know to keep the answers;
+// only the parent writes to it, a whole game at a time.
 int bidsfile = -1;
 
-void writeanswer(const SEATVIEW& view, int answer) {
-    std::string line = std::to_string((view.seat - view.dealer) & 3) + " " +
-                       std::to_string(answer) + " " + std::to_string(view.upcard);
+// Keeps the answer for the parent. One too many for the record is still
+// counted, and the parent then takes the game as failed.
+void keepanswer(const SEATVIEW& view, int answer) {
+    const int slot = listener.game.answercount++;
+    if (slot >= mostanswers) {
+        return;
+    }
+    FIRSTANSWER& kept = listener.game.answers[slot];
+    kept.place = static_cast<signed char>((view.seat - view.dealer) & 3);
+    kept.answer = static_cast<signed char>(answer);
+    kept.upcard = view.upcard;
+    kept.handcount = view.handcount;
     for (int n = 0; n < view.handcount; ++n) {
-        line += " " + std::to_string(view.hand[n]);
-    }
-    line += "\n";
-    if (write(bidsfile, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        _exit(4);
+        kept.hand[n] = view.hand[n];
     }
 }
 
@@ -75,7 +100,7 @@
         return;
     }
     if (bidsfile >= 0 && firstround) {
-        writeanswer(view, choice.answer());
+        keepanswer(view, choice.answer());
     }
     if (choice.answer() == bidpass) {
         return;
@@ -146,6 +171,60 @@
     _exit(0);
 }
 
+// The game's answers to the bids file, one line each; false when they could
+// not be written. Without --bids there are none.
+bool writeanswers(const GAMEBIDS& game) {
+    std::string lines;
+    for (int n = 0; n < game.answercount; ++n) {
+        const FIRSTANSWER& kept = game.answers[n];
+        lines += std::to_string(kept.place) + " " + std::to_string(kept.answer) + " " +
+                 std::to_string(kept.upcard);
+        for (int held = 0; held < kept.handcount; ++held) {
+            lines += " " + std::to_string(kept.hand[held]);
+        }
+        lines += "\n";
+    }
+    return lines.empty() ||
+           write(bidsfile, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
+// Takes each game's record as its child ends and hands the records on in the
+// order of the games' numbers, whichever ended first: the answers to the
+// bids file, the bids to the table. A failed game is only counted.
+class OrderedResults {
+  public:
+    OrderedResults(CalibrationTable& cells, int& failed) : table(cells), failures(failed) {}
+
+    // The games are numbered from 0 without a gap; nullptr stands for a child
+    // that sent no whole record.
+    void take(unsigned game, const GAMEBIDS* result) {
+        waiting.emplace(game, result != nullptr ? *result : GAMEBIDS{});
+        auto found = waiting.find(next);
+        while (found != waiting.end()) {
+            handon(found->second);
+            waiting.erase(found);
+            found = waiting.find(++next);
+        }
+    }
+
+  private:
+    void handon(const GAMEBIDS& game) {
+        if (game.failed != 0 || game.answercount > mostanswers || !writeanswers(game)) {
+            ++failures;
+            return;
+        }
+        for (int n = 0; n < game.count; ++n) {
+            table.add(game.bids[n]);
+        }
+    }
+
+    CalibrationTable& table;
+    int& failures;
+    // The game to hand on next, and the records that came before their turn.
+    unsigned next = 0;
+    std::map<unsigned, GAMEBIDS> waiting;
+};
+
 bool styleof(const char* name, signed char* style) {
     const char* names[4] = {"classic", "expert", "open", "pimc"};
     const signed char styles[4] = {classicstyle, expertstyle, openstyle, pimcstyle};
@@ -213,15 +292,10 @@
     listener.style = a;
     CalibrationTable table;
     int failures = 0;
+    OrderedResults results(table, failures);
     ChildPool<unsigned, GAMEBIDS> pool(static_cast<int>(jobs), "calibrate",
-                                       [&](const unsigned&, const GAMEBIDS* result) {
-                                           if (result == nullptr || result->failed != 0) {
-                                               ++failures;
-                                               return;
-                                           }
-                                           for (int n = 0; n < result->count; ++n) {
-                                               table.add(result->bids[n]);
-                                           }
+                                       [&](const unsigned& game, const GAMEBIDS* result) {
+                                           results.take(game, result);
                                        });
     for (unsigned pair = 0; pair < pairs; ++pair) {
         const unsigned seed = firstseed + pair;
